The orb's panel can only be moved with the mouse. While someone types an answer in a card, the panel has the keyboard focus and may cover what they need to read, yet they must leave the keyboard to push it aside. When the panel has the focus, Alt with an arrow key should move it a short way in that direction, and Alt+Shift with an arrow key by a single pixel. Such a move should not push the part that takes clicks past the edges of the current screen's available area. Arrow keys with other modifiers should behave as they do now.

The panel is a frameless tool window, so there is no title bar and no window menu to move it with. Its declared way of moving is a drag: `startMove` hands the drag to the window manager, or the panel follows the pointer by itself. The switch in `event` has cases for `WinIdChange` and `Hide`, but none for key presses, so an arrow key that reaches the panel does not move it.

This matters because the panel does take the focus at times. The controller calls `setAcceptsFocus`, which is meant to be on while the user types in a card. The hands are then on the keyboard, and the panel stays above ordinary windows, possibly over the very text the user is answering about. I want to let them nudge it without reaching for the mouse.

The combination must not collide with text editing. Plain arrows, Shift with arrows and Ctrl with arrows all move the cursor or the selection in a text field, while Ctrl+Alt with arrows commonly switches workspaces on Linux desktops. Alt with arrows is mostly free, so I take it for a 16-pixel step and add Shift for a one-pixel step. A key event that a child ignores propagates to its parent widget, so the press should arrive at the panel even when a field inside a card has the focus. The usual Qt text fields probably ignore Alt+arrow, but that has to be checked with the real cards.

I handle the key in `event` because that override already exists and already sorts events by type. A separate `keyPressEvent` override would need a declaration in the class, for one case that fits well in the existing switch. A `QShortcut` per direction is the other candidate, but that means eight objects for two step lengths, and shortcuts are matched before the focused widget sees the key. With propagation, a child that has its own use for Alt+arrow keeps it.

Reading the key is a small function, `keyStep`, which returns a `QPoint` displacement or nothing. It compares the modifiers exactly, so Ctrl+Alt+Left yields nothing and falls through to the base class as before. Arrows on the numeric keypad carry `Qt::KeypadModifier` in addition, which would defeat an exact comparison, so I clear that flag first. I don't look at auto-repeat: holding the key down sends repeated presses, and the panel keeps moving, which is what a user expects.

The second question is where to stop. During a drag the pointer holds on to the panel, so some of it always stays within reach. Keys have no such anchor, and a held arrow would carry the panel off the screen with nothing left to grab. I therefore limit each step against `availableGeometry()` of the panel's current screen, which leaves out reserved areas such as docks where the platform reports them. Crossing to another monitor stays a job for the mouse. The whole virtual desktop would be the alternative, but with monitors of different sizes it contains areas that no screen displays.

The panel's own rectangle is the wrong thing to limit when an input region is set. The panel is transparent outside its content, and the controller sets that region from the hosted widget. If I stopped at the frame, the orb could halt well short of the edge for no reason the user can see. So I use the bounding rectangle of `inputRegion_` when there is one, and `rect()` otherwise, moved to the panel's position.

Take a 200 by 200 panel without an input region, on a screen whose available area starts at 0,0 and is 1920 by 1080. At x = 100, Alt+Left leaves it at 100 today; with the change it goes to 84, and Alt+Shift+Left would give 99. At x = 10 the distance to the left edge is 10, so the 16-pixel step shrinks to 10 and the panel ends at 0. With an input region that begins 150 pixels into the panel, the panel may go on to x = -150, where the region touches the edge.

A panel that the user has already dragged partly off the screen needs care. Clamping the target position would make it jump: from x = -60, one Alt+Right would land at 0 instead of -44. I limit the step instead of the position. The allowed range for the step always includes zero, so Alt+Left does nothing at -60, while Alt+Right moves the normal 16 pixels. If the clickable part is larger than the available area, the distances to the two edges swap order, so I sort them before use. The user can then still shift a large panel between its two alignments and see either end of it.

While the panel follows the pointer itself, `moveOffset_` holds the pointer's offset from the top-left corner. A key step at that time would be undone by the next mouse move, and the panel would flicker between two places. I leave the key alone in that state. In every other case a recognised step is accepted, even when the limit reduces it to nothing, so the same key doesn't suddenly mean something else at the edge.

Nothing else has to change for code that tracks the panel. I go through the ordinary `move()`, and the `moved` signal is declared for position changes whoever causes them, so a listener should learn of a key step as it learns of a drag. A step limited to zero asks for the current position and so is no change.

Tests can send key events straight to a shown panel. They should pin down the 16-pixel and one-pixel steps in all four directions, the shortened step near an edge, and the stop with an input region smaller than the panel. They should also check that plain arrows and Ctrl+Alt+arrows leave the position alone, that a panel partly outside the screen comes back in normal steps, and that a key press during the panel's own drag does not move it. The expected edges should come from the screen's reported geometry, since the test platform's screen size is not something to hard-code.

@@ -2,11 +2,15 @@
 
 #include "platform/X11Window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelu::orb {
@@ -18,6 +22,13 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint |
                                        Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint |
                                        Qt::WindowDoesNotAcceptFocus;
+
+// The arrow keys move a focused panel with these modifiers, by these many pixels. Alt keeps them
+// apart from the cursor keys of the text fields in a card.
+constexpr Qt::KeyboardModifiers stepModifiers = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers fineStepModifiers = Qt::AltModifier | Qt::ShiftModifier;
+constexpr int stepLength = 16;
+constexpr int fineStepLength = 1;
 
 // A region in the window's native pixels, rounded outwards.
 std::vector<QRect> nativeRects(const QRegion& region, double ratio) {
@@ -27,6 +38,42 @@
                             .toAlignedRect());
     }
     return rects;
+}
+
+// How far a key press asks the panel to move; nothing when it is not one of the moving keys.
+std::optional<QPoint> keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows do as well
+    if (modifiers != stepModifiers && modifiers != fineStepModifiers) {
+        return std::nullopt;
+    }
+    const int length = modifiers == fineStepModifiers ? fineStepLength : stepLength;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `step` along one axis, shortened so that it does not pass the edges at the distances `toStart`
+// and `toEnd`. What is already outside is not pulled back, but goes no further out.
+int limitedStep(int step, int toStart, int toEnd) {
+    // The two swap places when the moved part is larger than the area.
+    const auto [low, high] = std::minmax({toStart, toEnd});
+    return std::clamp(step, std::min(low, 0), std::max(high, 0));
+}
+
+// The same for both axes: `part` is what moves and `area` what it should stay in.
+QPoint limitedStep(QPoint step, const QRect& part, const QRect& area) {
+    return {limitedStep(step.x(), area.left() - part.left(), area.right() - part.right()),
+            limitedStep(step.y(), area.top() - part.top(), area.bottom() - part.bottom())};
 }
 
 } // namespace
@@ -120,6 +167,18 @@
     case QEvent::WinIdChange:
         applyShapes();
         break;
+    case QEvent::KeyPress: {
+        const std::optional<QPoint> step = keyStep(*static_cast<const QKeyEvent*>(event));
+        if (!step || moveOffset_) {
+            break; // while the panel follows the pointer, the next mouse move would undo a step
+        }
+        // The rest of the panel is transparent, so only the part that takes clicks has to stay
+        // on the screen.
+        const QRect part = inputRegion_ ? inputRegion_->boundingRect() : rect();
+        move(pos() + limitedStep(*step, part.translated(pos()), screen()->availableGeometry()));
+        event->accept();
+        return true;
+    }
     case QEvent::Hide:
         endMove();
         break;
